Splitting a long text into pieces can cut a multi-byte character in half when a run of ']' or '<' comes right before it, and each half then becomes a replacement character in reports. The piece should end before that character, so that valid text survives.

utf8_piece_end tries 16 ends, from `limit` downwards, and accepts one only if two conditions hold together: the next byte is not a continuation byte, and the last byte of the piece is neither ']' nor '<'. If no end meets both, it returns `limit` without looking at it again. That fallback treats the two conditions as equally expendable, although `limit` may lie inside a character while a lower end was refused only because of the bracket before it.

Take a limit of 100 and a text with ']' at offsets 0 to 98, then C3 A9 at offsets 99 and 100, then more text. End 100 is refused because A9 is a continuation byte, and ends 99 down to 85 are refused because each follows a ']'. The present code therefore returns 100. The report writer passes each piece to utf8_lossy, so C3 and A9 end up in different pieces and one valid character turns into two U+FFFD. With the new code the loop remembers 99, the highest end that cuts no sequence, and returns it, so both bytes open the next piece together.

I considered a larger kSearch, but a longer run of brackets would defeat that too. Remembering a second choice costs one variable and no second pass. Zero can mean that there is none, because the limit is above 16 and the loop never reaches end 0. Ending after a ']' is harmless in this example, since the byte that follows starts a multi-byte character and is neither '>' nor '?'.

If the byte at `limit` is not a continuation byte and all ends are refused, the remembered end is `limit` itself, so that result stays as it is. If all 16 bytes tested are continuation bytes, `limit` is also still returned, and no sequence can reach across it because a sequence has at most three of them. A test should pin down the example above with 99, the same brackets followed by ASCII with 100, and a long run of continuation bytes with `limit`.

@@ -7,6 +7,15 @@
 #include "internal/utf8.hpp"
 
 namespace quarrow::test {
+
+namespace {
+
+// True for 80 to BF, the bytes that can never start a sequence but only go on with one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+}  // namespace
 
 // Needs at least one byte. Returns the length of a well-formed first sequence, or 0 with the size
 // of the ill-formed piece in `maximal_invalid`, which is left alone on success. For E2 82 41 the
@@ -64,15 +73,23 @@
     constexpr std::size_t kSearch = 16;
     // Tries up to 16 ends, from `limit` downwards, also refusing one that would leave ']' or '<'
     // as the piece's last byte. If a two-byte character straddles a limit of 100, end 100 is
-    // refused and 99 is tried next. When none qualifies, `limit` itself is the end.
+    // refused and 99 is tried next. When none qualifies, the highest end that cuts no sequence is
+    // taken, even after a ']' or '<'. Without one, all 16 bytes tested are continuation bytes, too
+    // many for any sequence to reach across `limit`, which is then the end.
+    std::size_t boundary = 0;
     for (std::size_t end = limit; end > limit - kSearch; --end) {
-        const auto next = static_cast<unsigned char>(bytes[end]);
+        if (is_continuation(bytes[end])) {
+            continue;
+        }
         const char last = bytes[end - 1];
-        if ((next & 0xC0U) != 0x80U && last != ']' && last != '<') {
+        if (last != ']' && last != '<') {
             return end;
         }
+        if (boundary == 0) {
+            boundary = end;
+        }
     }
-    return limit;
+    return boundary != 0 ? boundary : limit;
 }
 
 std::size_t utf8_first_char_length(std::string_view bytes) {
